When `--screenshot` or a script's `screenshot` command cannot produce its picture, the message is always "could not write PATH". That is the same text whether the offscreen framebuffer was missing, the folder could not be made, the path is itself a folder, or the script left no engine to draw. A `screenshot` command that fails in a script that still passes gives exit code 1 without a word from the tool.

Keep the "could not write PATH" wording, but add the cause in those four cases, and name the missed pictures when the script passes. Exit codes must stay as they are.

`shoot` returns a bool that folds several failures into one. It is false when `render_still` gives an image without width and false when `write_png` fails. The `std::error_code` filled by `create_directories` is dropped, and the comment there says the failure shows up when the PNG cannot be written. It does show up, but stripped of its cause. Both callers then have only the path to work with, so both say "could not write" plus the path.

That wording points the wrong way when the image is empty. An empty image probably means that the offscreen target could not be made, which is a matter of the GPU or the requested size, and the user would go and check file permissions instead. The final check has the same flaw, because `!engine` shares a branch with a failed `shoot`, and a missing engine is also reported as a file that could not be written.

The third gap is the `shot_failed` flag. By the runner's contract a failing command stops the script, so in the usual case `run_file` returns a non-zero code and the early return applies. The flag exists for the case where the script passes anyway, and there the function returns 1 without printing anything. I do not know which commands let a script carry on past a failure, so that still has to be checked, but the present lines allow for the case and leave it silent.

The smallest sound fix is to let `shoot` return the message itself, empty on success. Scenario commands already follow that convention, so the `screenshot` command can pass the text straight through, and the final picture prints the same text after its "railyard: " prefix. An enum of failures would need a second function to turn it into words, and it would still have to carry the error code along. Printing inside `shoot` would not suit the command, whose text the runner is meant to report with its line number.

I keep the order of the steps. It is tempting to return as soon as `create_directories` sets its error code, but today a picture that gets written counts as a success whatever that code says, and I do not want to turn a working run into a failing one. So the folder error is only consulted after `write_png` has failed. The size check comes before the write, as it does now, and its message gives the width and height that were asked for.

Take `screenshot shots/` in a script. The parent path of `shots/` is `shots`, so the folder is created, and then the PNG cannot be written because the path names a folder. The present text is "could not write shots/", which is puzzling because the folder is plainly there. The new text is "could not write shots/: it is a folder". With `notes.txt/still.png`, where `notes.txt` is an ordinary file, the present text is "could not write notes.txt/still.png". The new one adds ": no folder notes.txt" with the system's own message in brackets, probably "Not a directory" on Linux.

Some write failures remain without a cause, a full disk for instance, because `write_png` answers only true or false. Reading `errno` after it would be a guess, since nothing promises that the value still belongs to the failed call. In that case the message stays at "could not write" and the path, which is at least true. Every message keeps that beginning, so anything that matches on it goes on matching.

For passed scripts I replace the flag with a list of the messages and print them before the final picture is taken, so they appear even when that picture fails too. The exit code is still 1 if the list is not empty. Tests should pin down the folder path and the file-as-parent path, checking that the text starts with "could not write" and goes on to name the cause. They should also check that a good path returns success and leaves a PNG behind. The missing framebuffer is harder to provoke, though a very large requested size would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Plays a scenario script behind a hidden window and saves stills of its engine as PNG files. The
  * script's own screenshot command and the final picture both go through shoot, which renders
- * offscreen and writes the result. The overlay callback reads the engine through a shared pointer,
- * so that pointer is set before each shot.
+ * offscreen, writes the result and answers with the message to report when there is no picture.
+ * The overlay callback reads the engine through a shared pointer, so that pointer is set before
+ * each shot.
  */
 #include "app/screenshot_tool.hpp"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-bool shoot(GameView& view, Engine& engine, int w, int h, const std::string& path) {
-  // A failure to make the folder is not reported here; it shows up when the PNG cannot be written.
+// Empty on success, else the failure message: the path, then the cause where it is known.
+std::string shoot(GameView& view, Engine& engine, int w, int h, const std::string& path) {
+  // A failure to make the folder does not stop the shot; it is the cause given when the PNG
+  // cannot be written.
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   Image8 img = render_still(view, engine, w, h);
-  return img.width > 0 && write_png(path, img);
+  const std::string failed = "could not write " + path;
+  if (img.width <= 0) {
+    return failed + ": no offscreen framebuffer of " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  if (write_png(path, img)) return {};
+  if (ec) return failed + ": no folder " + parent.string() + " (" + ec.message() + ")";
+  if (std::filesystem::is_directory(path, ec)) return failed + ": it is a folder";
+  return failed;
 }
 
 }  // namespace
@@ -72,15 +82,13 @@
 
   scenario::CommandRegistry registry = scenario::default_registry();
   // Remembered apart from the script's result, so a missed picture still makes the exit code 1.
-  bool shot_failed = false;
+  std::vector<std::string> missed;
   registry.add("screenshot", [&](scenario::Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 1) return std::string("screenshot needs one path");
     current = &ctx.engine;
-    if (!shoot(view, ctx.engine, o.width, o.height, args[0])) {
-      shot_failed = true;
-      return "could not write " + args[0];
-    }
-    return std::string();
+    std::string problem = shoot(view, ctx.engine, o.width, o.height, args[0]);
+    if (!problem.empty()) missed.push_back(problem);
+    return problem;
   });
   uint64_t seed = o.seed.value_or(0);
   bool seeded = o.seed.has_value();
@@ -94,13 +102,23 @@
   int rc = runner.run_file(o.script);
   // A script that did not pass keeps its own exit code and gets no final picture.
   if (rc != scenario::kPassed) return rc;
+  // The script passed in spite of these, so the exit code 1 they cause is explained here.
+  for (const std::string& message : missed) {
+    std::fprintf(stderr, "railyard: %s\n", message.c_str());
+  }
   Engine* engine = runner.engine();
-  current = engine;
-  if (!engine || !shoot(view, *engine, o.width, o.height, o.screenshot)) {
-    std::fprintf(stderr, "railyard: could not write %s\n", o.screenshot.c_str());
+  if (!engine) {
+    std::fprintf(stderr, "railyard: could not write %s: the script left no engine to draw\n",
+                 o.screenshot.c_str());
     return 1;
   }
-  return shot_failed ? 1 : 0;
+  current = engine;
+  std::string problem = shoot(view, *engine, o.width, o.height, o.screenshot);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "railyard: %s\n", problem.c_str());
+    return 1;
+  }
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace rr::app
